The grid set-up test checks one column's width, by a bare number, and stops once the grid is defined. The test file never checks the step that follows in a form: reading the rows back from the grid, and finding which cells the clerk committed. A save rests on both, so a mistake there could write wrong or stale columns unnoticed.

Please cover the rows below the header, and the committed cells for one row and for the whole grid, including after a row is saved. The set-up test should also check the captions and widths of both shown columns and that the key column is hidden.

The set-up test looks at the column widths through a single check, `g->ColWidth(1)` against 2000. That pins the width of `Název` and says nothing of `Cena`, declared at 1000 in the same table, nor of the captions. The opening comment describes the same scope: a command button in its row and the usual grid set-up. `RadkyMrizky` and the two forms of `UpraveneBunky`, which `Sloupce.h` declares beside `DefinujSloupce`, belong to the same job, because a form defines its columns, fills the rows and later reads them back in order to save them.

The gap matters because a save takes its data from these functions. `Sloupce.h` says that a save writes only the committed cells of a stored row. If `UpraveneBunky` gave one column too many, a save could overwrite a value that the clerk never touched; with one too few, an edit would be lost. Neither mistake would disturb the width check in the set-up test.

I first want names for the columns. The comment on `SloupecMrizky` recommends an enum in the order of the table, ending in the count, with a `static_assert` that ties the two together. I follow that pattern with `Sloupec`, so `Nazev` is 1, `Cena` is 2 and `PocetSloupcu` is 4. The alternative is to keep bare numbers, but a call such as `UpraveneBunky(*g, 1, 2)` hides which number is the row and which is the column limit. The assertion catches a column added to the table without its enumerator, though not two columns that are swapped.

In the set-up test I keep the check of 2000 and read it through `Nazev`. I add 1000 for `Cena`, the two captions in row 0, and a check that `Kod` is hidden. `GridData` documents a width of 0 or less as hidden, so the check on `Kod` accepts that whole range instead of demanding exactly 0. As an example, suppose the set-up gave `Cena` a width of 0. The present width check reads only column 1, gets 2000 and passes; the new check compares 0 with 1000 and fails.

Both new tests need filled rows. `AddData` takes a whole row as one string, and using it would make these tests depend on how that string is split into cells. I write the cells with `setTMatrix` instead, from a small helper, `zapisRadky`, which sets the row count to one more than the number of data rows and then fills each cell. A failure then points at the reading side, which is what these tests are about.

For `RadkyMrizky` I start with the freshly defined grid, where only the header exists, and expect an empty list. Then I write two rows and expect the same two lists back. The rows include the hidden `Kod` and `Update` cells, since a save needs the key and the row state, and the second row has an empty name. For that row the expected result is `K2`, an empty string, `7` and `N`: four cells, with the empty one still in its place. A reader that skipped hidden columns or dropped empty cells would fail the comparison.

For the committed cells, the header of `KelvorEdit` separates a host's write from a clerk's commit: a host that writes for the clerk has to call `OznacUpravu` itself. So after `zapisRadky` alone I expect no committed cells in row 1. I then mark `Nazev` and `Cena` in row 1 and `Cena` in row 2. Row 1 should give 1 and 2 over all the columns. With a limit of `Cena`, that is the first two columns, it should give just 1, which pins the limit as a count that excludes the column with that number.

The form for the whole grid should give one list per data row, so I expect the list 1, 2 followed by the list 2. After `ZrusUpravy(1)`, which a host calls once a row is saved, the first list must be empty and the second must still hold 2. The empty list has to keep its place, because the header promises the order of `RadkyMrizky`, and a host probably pairs the two results by index.

`OznacUpravu` is also documented as marking the row as changed. I leave the resulting letter in `Update` unchecked, because how it depends on the previous state and on the editing mode still has to be checked in the control. The rest of the expectations follow from the documented contracts, so the tests should hold with the program as it stands. The opening comment gains the rows and committed cells, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The pieces a form is built of: a command button in its row, the usual grid set-up.
+// The pieces a form is built of: a command button in its row, the usual grid set-up, the
+// rows and the committed cells read back from the grid.
 #include "gridcontrol/KelvorEdit.h"
 #include "gridcontrol/Sloupce.h"
 #include "gridcontrol/Tlacitko.h"
@@ -8,12 +9,24 @@
 
 namespace {
 
+enum Sloupec { Kod, Nazev, Cena, Update, PocetSloupcu };
+
 const SloupecMrizky Sloupce[] = {
     {"Kod", 0, Zarovnani::Skryty, "T.Kod", TypSloupce::Text, 0, SloupecMrizky::Pevny},
     {"Název", 2000, Zarovnani::Vlevo, "T.Nazev", TypSloupce::Text, 30},
     {"Cena", 1000, Zarovnani::Vpravo, "T.Cena", TypSloupce::Cislo, 10},
     {"Update", 0, Zarovnani::Skryty, "Update", TypSloupce::Text, 0, SloupecMrizky::Pevny},
 };
+static_assert(std::size(Sloupce) == PocetSloupcu);
+
+// Writes Radky below the header, cell by cell, as a host does.
+void zapisRadky(KelvorEdit &Grid, const QList<QStringList> &Radky)
+{
+    Grid.setRows(1 + int(Radky.size()));
+    for (int r = 0; r < Radky.size(); ++r)
+        for (int c = 0; c < PocetSloupcu; ++c)
+            Grid.setTMatrix(r + 1, c, Radky[r][c]);
+}
 
 } // namespace
 
@@ -62,7 +75,11 @@
         QCOMPARE(g->FreezeRows(), 1);
         QCOMPARE(g->FreezeCols(), 2);
         QCOMPARE(g->Cols(), int(std::size(Sloupce)));
-        QCOMPARE(g->ColWidth(1), 2000);
+        QVERIFY(g->ColWidth(Kod) <= 0);
+        QCOMPARE(g->ColWidth(Nazev), 2000);
+        QCOMPARE(g->ColWidth(Cena), 1000);
+        QCOMPARE(g->TMatrix(0, Nazev), "Název");
+        QCOMPARE(g->TMatrix(0, Cena), "Cena");
         QVERIFY(g->Redraw());
         // The row height is the one asked for, unless the font needs more.
         KelvorEdit vzor(&form);
@@ -79,6 +96,46 @@
         QCOMPARE(g->RowHeight(1), vzor.RowHeight(1));
         QVERIFY(vzor.RowHeight(1) != 0);
     }
+
+    // The rows below the header are read whole: hidden columns and empty cells keep their
+    // places.
+    void radkyMrizky()
+    {
+        QWidget form;
+        auto *g = new KelvorEdit(&form);
+        DefinujSloupce(*g, Sloupce, {});
+        QVERIFY(RadkyMrizky(*g).isEmpty());
+
+        const QList<QStringList> radky = {
+            {"K1", "Šroub", "12", StavRadku::Beze},
+            {"K2", "", "7", StavRadku::Novy},
+        };
+        zapisRadky(*g, radky);
+        QCOMPARE(RadkyMrizky(*g), radky);
+    }
+
+    // The committed cells are those marked, not those the host wrote; the column count
+    // limits them, and a saved row has none while the others keep theirs.
+    void upraveneBunky()
+    {
+        QWidget form;
+        auto *g = new KelvorEdit(&form);
+        DefinujSloupce(*g, Sloupce, {});
+        zapisRadky(*g, {{"K1", "Šroub", "12", StavRadku::Beze}, {"K2", "Matice", "7", StavRadku::Beze}});
+        QVERIFY(UpraveneBunky(*g, 1, PocetSloupcu).isEmpty());
+
+        g->OznacUpravu(1, Nazev);
+        g->OznacUpravu(1, Cena);
+        g->OznacUpravu(2, Cena);
+        const QList<int> obe = {Nazev, Cena};
+        const QList<int> jenCena = {Cena};
+        QCOMPARE(UpraveneBunky(*g, 1, PocetSloupcu), obe);
+        QCOMPARE(UpraveneBunky(*g, 1, Cena), QList<int>{Nazev});
+        QCOMPARE(UpraveneBunky(*g, PocetSloupcu), (QList<QList<int>>{obe, jenCena}));
+
+        g->ZrusUpravy(1);
+        QCOMPARE(UpraveneBunky(*g, PocetSloupcu), (QList<QList<int>>{QList<int>(), jenCena}));
+    }
 };
 
 QTEST_MAIN(tst_sadaformulare)
